The row reader tests compare the raw fields of a cell, but do not check which field is taken to hold the value, or whether a cell counts as blank. A column could therefore be read from the wrong field with the tests still passing. Please cover both answers for cells without a representation, a boolean cell with one and an empty scalar, and check that both decodings agree on them.

`ExpectSameCell` ends by comparing the text and bytes of two cells and asks nothing about what those fields mean together. The reader class has two static functions for that question: `HolderOf`, which says where a cell's value lies, and `IsBlank`, which says whether a value cell sets no field at all. Code that converts a cell to a column's type probably depends on both. A mistake in either would pick the wrong field even though each field had been decoded correctly.

The case that most needs pinning down is a cell without a representation. The default representation is also the first boolean one, so the type alone cannot distinguish a boolean from a cell whose server left the type out. The header's rule is that such a cell holds its value in the one field it sets, and that a cell setting none is the number zero. I want one case for each of the five value fields, one for a boolean that does state its type, and two for blank cells.

I put these cases in a table in their own test, because the expected holder and blankness are fixed answers. Comparing the two decodings alone would not be enough: both views go through the same two functions, so a wrong rule would give the same wrong answer twice. I still add that comparison to `ExpectSameCell`, since it is cheap there and makes the helper cover what a consumer derives from a cell. It comes last, after the field comparisons, so a field mismatch is reported first. The new test encodes a row and reads it through `Load` and `ReadCell`, so the answers are checked on cells taken from bytes rather than on hand-filled structs.

Take a scalar whose only content is the number -5. Today the helper can confirm that both decodings give -5, but nothing says that this number is the value. With the new table the cell must give `HOLDS_NUMBER` and must not be blank. An empty scalar is a value cell, not a null one, so the test asserts `CELL_VALUE` first and then expects `HOLDS_NUMBER` and a blank cell. A number set to zero gives the same two answers, because the cell view has no separate mark for a field that was set to its default.

I leave out cells that set several fields without a representation. The header says that contradicting fields give `HOLDS_OTHER`, but which combinations count as contradictions still has to be checked in the implementation, and I do not want to fix a guess in a test. I also make no blankness claim about a cell that carries only a representation. The boolean case sets `bool_value` to true as well, so its answers do not depend on the numeric value of `REP_BOOLEAN`.

@@ -33,6 +33,10 @@
               std::string(in_read.text, in_read.textLength));
     EXPECT_EQ(std::string(in_expected.bytes, in_expected.bytesLength),
               std::string(in_read.bytes, in_read.bytesLength));
+    EXPECT_EQ(POAvaticaProtobufRowReader::HolderOf(in_expected),
+              POAvaticaProtobufRowReader::HolderOf(in_read));
+    EXPECT_EQ(POAvaticaProtobufRowReader::IsBlank(in_expected),
+              POAvaticaProtobufRowReader::IsBlank(in_read));
 }
 
 TEST(POAvaticaProtobufRowReaderTest, CellsAgreeWithProtobufsOwnDecoding)
@@ -108,6 +112,57 @@
     }
 }
 
+// A cell without a representation holds its value in the one field it sets; one that sets none
+// is blank, and the number zero.
+TEST(POAvaticaProtobufRowReaderTest, TheFieldThatIsSetHoldsTheValue)
+{
+    typedef POAvaticaProtobufRowReader Reader;
+    struct Case
+    {
+        const char* what;
+        std::function<void(Protobuf::ColumnValue&)> fill;
+        Reader::Holder holder;
+        bool blank;
+    };
+    const Case kCases[] = {
+        {"number", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_number_value(-5); },
+         Reader::HOLDS_NUMBER, false},
+        {"double", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_double_value(0.5); },
+         Reader::HOLDS_DOUBLE, false},
+        {"text", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_string_value("a"); },
+         Reader::HOLDS_TEXT, false},
+        {"bool", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_bool_value(true); },
+         Reader::HOLDS_BOOL, false},
+        {"bytes", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_bytes_values("b"); },
+         Reader::HOLDS_BYTES, false},
+        {"bool with its type",
+         [](Protobuf::ColumnValue& c)
+         {
+             c.mutable_scalar_value()->set_bool_value(true);
+             c.mutable_scalar_value()->set_type(Protobuf::REP_BOOLEAN);
+         },
+         Reader::HOLDS_BOOL, false},
+        {"number zero", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value()->set_number_value(0); },
+         Reader::HOLDS_NUMBER, true},
+        {"empty scalar", [](Protobuf::ColumnValue& c) { c.mutable_scalar_value(); },
+         Reader::HOLDS_NUMBER, true},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        Protobuf::Row row;
+        c.fill(*row.add_value());
+        const std::string bytes = row.SerializeAsString();
+        Reader reader;
+        ASSERT_TRUE(reader.Load(bytes.data(), static_cast<uint32_t>(bytes.size())));
+        ReaderCell read;
+        ASSERT_TRUE(reader.ReadCell(0, read));
+        ASSERT_EQ(ReaderCell::CELL_VALUE, read.kind);
+        EXPECT_EQ(c.holder, Reader::HolderOf(read));
+        EXPECT_EQ(c.blank, Reader::IsBlank(read));
+    }
+}
+
 // A message met twice is merged, a field of an unexpected wire type is an unknown field: as
 // protobuf decodes them.
 TEST(POAvaticaProtobufRowReaderTest, MergedValuesAndUnknownFields)
